The entry tests pin the full text for a hidden URL handler, but no test says what a plain launcher must leave out. Cover a launcher with a fixed argument: it must stay in the menus, claim no URL scheme, and start without the URL.

The full-text expectation ends with "MimeType=x-scheme-handler/corvid;", "NoDisplay=true" and "Terminal=false", so it describes a handler that is registered for a scheme and kept out of menus. CShellLinkInfo also allows the opposite: mimeType is documented as empty for none, and hidden defaults to false. If EntryText wrote "NoDisplay=true" regardless of hidden, this expectation would still hold, while an ordinary launcher would vanish from the menus.

I could pin the launcher with a second complete text, but that would also fix how unset fields such as the icon and the start-in folder are written, which is a separate question. I prefer to check just the lines that distinguish a launcher from a handler. A small helper, HasLineStartingWith, looks for a newline followed by the given text, so a match inside another value on the same line does not count. It cannot match the first line, which is harmless because that line is the group header.

For a launcher with target "/opt/corvid/corvid" and argument "--minimized", the new test expects the words "/opt/corvid/corvid" and "--minimized", even though ExecCommand is given "corvid://bob/". Without "%u" in the arguments, the URL has no place to go. The same text must have no line starting with "MimeType=" and none starting with "NoDisplay=true". I look for the value true rather than the bare key, because an explicit false would keep the launcher visible as well.

Absence checks can pass for the wrong reason, for example through a misspelled key. The test therefore sets mimeType to "x-scheme-handler/corvid" and hidden to true on the same link, and expects both lines to appear. That ties the two lines, as a pair, to the two fields. EntryText probably already behaves this way, given how the fields are documented, so I expect the test to need no change in the program.

@@ -14,6 +14,11 @@
 
 namespace corvid {
 namespace {
+
+// Whether a line below the group header starts with the given text.
+bool HasLineStartingWith(const std::string& entryText, const std::string& start) {
+    return entryText.find("\n" + start) != std::string::npos;
+}
 
 TEST(DesktopEntryTextTest, ValuesAndExecWordsAreEscaped) {
     EXPECT_EQ(EscapeEntryValue("Instant Messenger"), "Instant Messenger");
@@ -72,5 +77,24 @@
                                            "Terminal=false\n");
 }
 
+// A plain launcher stays in the menus, claims no URL scheme and is started without the URL.
+TEST(DesktopEntryTextTest, LauncherIsShownAndTakesNoUrl) {
+    CShellLinkInfo link;
+    link.targetPath = "/opt/corvid/corvid";
+    link.arguments = "--minimized";
+    link.name = "Instant Messenger";
+    const std::string launcher = CShellLink::EntryText(link);
+    const std::vector<std::string> expected = {"/opt/corvid/corvid", "--minimized"};
+    EXPECT_EQ(test::ExecCommand(launcher, "corvid://bob/"), expected) << launcher;
+    EXPECT_FALSE(HasLineStartingWith(launcher, "MimeType=")) << launcher;
+    EXPECT_FALSE(HasLineStartingWith(launcher, "NoDisplay=true")) << launcher;
+    // The same link as a hidden handler has both lines.
+    link.mimeType = "x-scheme-handler/corvid";
+    link.hidden = true;
+    const std::string handler = CShellLink::EntryText(link);
+    EXPECT_TRUE(HasLineStartingWith(handler, "MimeType=")) << handler;
+    EXPECT_TRUE(HasLineStartingWith(handler, "NoDisplay=true")) << handler;
+}
+
 } // namespace
 } // namespace corvid
